The A/D time that the host programs has no effect on the simulated pulse train and pulse-height words. If it is shorter than the probing pulse, the simulator still reports the response to the complete pulse, although the integrator is only part of the way up its ramp at that moment. A badly chosen A/D time therefore looks fine in simulation. Such a reading should give the level the integrator has reached at the A/D time. An A/D time that is unset, zero, or no shorter than the probe should give today's words, and the integrator scope trace should stay as it is.

PulseSamples() and PulseHeights() both take their signal straight from Response(), evaluated at the pulse time. Neither looks at m_s.adcUs. The integrator trace does use that setting, because hold is the larger of adcUs and probeUs plus the reset delay. So the simulator knows when the converter is supposed to read, but it applies that knowledge only to the length of the plateau on the scope trace.

This matters because the simulated instrument is there to check what the host sends. A host that programs an A/D time inside the probing pulse makes a real mistake: the integrator is still climbing when it is read. In simulation that mistake leaves no mark on the measured words, and only someone who compares the integrator trace with the programmed A/D time could notice it.

The trace already defines what the integrator does during a pulse. While since is below m_s.probeUs, the signal is full * since / m_s.probeUs, and after that it is full until hold. The natural definition of a sample is the value of this same curve at the A/D time. I therefore move the ramp into a helper, Integrated(), which takes the full response and the time since the pulse started. The trace calls it with since, and Sampled() calls it with the A/D time. With one formula behind both, the two views cannot drift apart.

Take a probing pulse of 5 us, which is 120 ticks, an A/D time of 2 us, which is 48 ticks, and a full response of 0.5. Today the sample sits at the base level of 0.05 plus 0.5, so its level is 0.55 and the raw word is about 29491 before noise. With the A/D time honoured, the signal is 0.5 * 2 / 5 = 0.2, the level is 0.25 and the word is 49152. The scale is inverted, so the weaker reading gives the larger word.

With the same pulse and an A/D time of 10 us, Integrated() finds that 10 is not below 5 and returns 0.5 unchanged, so the word keeps its present value. An A/D time equal to the probe duration takes the same path, because the comparison is strict. There is no jump at that boundary either: one tick earlier, at 119 of 120 ticks, the signal is about 0.496.

The unset case needs a decision. A field that the host has not sent holds -1, and the settings turn it into 0 us, as they do a programmed 0. Read literally, an A/D time of 0 would put the sample at the foot of the ramp and wipe out the signal for any sequence that leaves this word out. I let SampleUs() fall back to the probe duration when adcUs is 0, so that these sequences keep their present result. The price is a discontinuity, since a single tick gives almost no signal while 0 gives all of it. I accept that, because the settings cannot tell an explicit 0 from a missing word.

A shorter route would be to cut the effective probe duration before the strength of the probe is computed. I don't want that, because Response() applies Saturate() to that strength and also supplies the height of the integrator trace. The trace would shrink whenever the A/D time is short, and the shortened sample would not lie on the straight ramp that the trace draws. Scaling the finished response keeps the trace intact and puts the sample exactly on it.

That choice has a consequence worth knowing. With a fixed A/D time inside the pulse, lengthening the probe no longer raises the sample. The full response grows more slowly than the duration because of the saturation, so the share read at a fixed time falls slightly, and more clearly for a strong probe. This follows from the straight ramp that the trace already uses. A test that varies the duration and expects a rising sample needs an A/D time no shorter than its longest probe; I expect existing tests to do so, but that still has to be checked.

The trace itself must come out bit for bit the same. Its ramp keeps the same expression in the same order of operations. The two branches become one test against hold, which is safe because hold is at least probeUs plus the reset delay, so any time within the ramp also lies before hold. The guard for a probe duration of 0 moves along with the division: a time of at least 0 is never below 0, so the division is not reached.

The noise follows without extra work. Put() receives the reduced signal both in the level and as the argument from which it derives the deviation, so a weaker reading also gets less noise. The number of draws does not change: PulseSamples() still makes one Put() or PutBase() call per word, and PulseHeights() still overwrites the word at 2 * j + 2 once per pair. A seeded run with an A/D time no shorter than the probe therefore yields the same words as now.

A test should pin down the short case first, for both start commands, by comparing the signal above the base level with that of a sequence whose A/D time is long enough. The ratio should be adcUs / probeUs within the noise. For a signal of 0.5 the deviation is 0.0035, about 229 raw counts, while the example above moves the word by almost 20000, so the effect is easy to separate from the noise.

Further checks can compare whole read-outs from equal seeds. An unset A/D time, a 0, one equal to the probe duration and a longer one should give identical pulse train words. For scope selector 2, a sequence with an A/D time of 2 us and a probe of 5 us should still show the complete ramp and hold its top until 7 us, because the A/D time changes what is read from the integrator and not how it charges.

@@ -2,9 +2,11 @@
  * Computes the raw words that a programmed sequence would measure. SimulateReadout() builds a
  * Model, whose constructor reduces the sequence to Settings and derives the probe's strength and
  * the rise after the flash; Run() then fills the words according to the scope selector. Pulse
- * samples, pulse heights and the integrator trace share Response(), while the preamplifier trace
- * is built from the light pulses themselves. All samples pass through Put(), which draws from the
- * caller's noise source, so a read-out also depends on how often that source was used before.
+ * samples, pulse heights and the integrator trace share Response() and the ramp in Integrated():
+ * the trace follows that ramp over time, while a sample or height is the value it has reached at
+ * the A/D time. The preamplifier trace is built from the light pulses themselves. All samples pass
+ * through Put(), which draws from the caller's noise source, so a read-out also depends on how
+ * often that source was used before.
  */
 #include "device/sim/signal_model.h"
 
@@ -60,6 +62,8 @@
     double probeFraction;
     double actinicUs;
     double probeUs;
+    // Counted from the start of the probing pulse. 0 stands for an unset word as well as for a
+    // programmed 0; see SampleUs().
     double adcUs;
     double integrationGain;
     double preampGain;
@@ -133,6 +137,30 @@
         return kSwing * Saturate(m_probe * (1.0 + m_rise * relaxing));
     }
 
+    // The integrator's signal at a time after the start of a probing pulse, where full is the
+    // response to the complete pulse: a straight ramp over the probe duration, then full. With a
+    // 5 us pulse and a full response of 0.5, the signal is 0.2 after 2 us. The reset is left to
+    // the caller.
+    double Integrated(double full, double sinceUs) const {
+        // With a probe duration of 0 this is false, because sinceUs is at least 0, so the
+        // division isn't reached.
+        if (sinceUs < m_s.probeUs) {
+            return full * sinceUs / m_s.probeUs;
+        }
+        return full;
+    }
+
+    // When the A/D converter reads the integrator, counted from the start of the probing pulse.
+    // Without an A/D time the reading falls on the end of the pulse. Taking 0 literally would
+    // place it at the foot of the ramp, where there is no signal at all.
+    double SampleUs() const { return m_s.adcUs > 0.0 ? m_s.adcUs : m_s.probeUs; }
+
+    // What the A/D converter reads from a probing pulse at time t after the actinic flash, above
+    // the base level. This is the full response unless the A/D time is shorter than the probe.
+    // The share is taken after the saturation, so the sample lies on the ramp that Integrator()
+    // draws.
+    double Sampled(double tUs) const { return Integrated(Response(tUs), SampleUs()); }
+
     void Put(int j, double level, double signal) {
         // A signal of 0.5 gets a deviation of 0.0015 + 0.002 = 0.0035, about 229 raw counts.
         const double sigma = kNoiseFloor + kNoiseShare * std::abs(signal);
@@ -147,7 +175,7 @@
         const int n = std::min(static_cast<int>(m_s.pulseTimesUs.size()), kReadoutWords);
         for (int j = 0; j < kReadoutWords; ++j) {
             if (j < n) {
-                const double signal = Response(m_s.pulseTimesUs[static_cast<std::size_t>(j)]);
+                const double signal = Sampled(m_s.pulseTimesUs[static_cast<std::size_t>(j)]);
                 Put(j, kSimBaseLevel + signal, signal);
             } else {
                 PutBase(j);
@@ -164,7 +192,7 @@
         // These words overwrite base samples and so draw noise a second time. Merging the two
         // loops would change the words that a given seed produces.
         for (int j = 0; j < pairs; ++j) {
-            const double signal = Response(m_s.pulseTimesUs[static_cast<std::size_t>(j)]);
+            const double signal = Sampled(m_s.pulseTimesUs[static_cast<std::size_t>(j)]);
             Put(2 * j + 2, kSimBaseLevel + signal, signal);
         }
     }
@@ -214,7 +242,9 @@
         const double step = StepUs();
         // Counted from the start of the probing pulse; taking the larger time keeps the reset from
         // cutting into the ramp. A 5 us pulse with an A/D time of 10 us ramps for 5 us, holds
-        // until 12 us and then drops to the base level.
+        // until 12 us and then drops to the base level. With an A/D time of 2 us the same pulse
+        // still shows its whole ramp and holds until 7 us; only the samples and pulse heights are
+        // read early.
         const double hold = std::max(m_s.adcUs, m_s.probeUs) + kResetDelayUs;
         std::size_t pulse = 0;
         for (int j = 0; j < kReadoutWords; ++j) {
@@ -228,13 +258,9 @@
             // pulses or the first has yet to fire.
             if (pulse < m_s.pulseTimesUs.size() && ProbeStartUs(pulse) <= t) {
                 const double since = t - ProbeStartUs(pulse);
-                const double full = Response(m_s.pulseTimesUs[pulse]);
-                // With a probe duration of 0 this is false, because since is at least 0, so the
-                // division isn't reached.
-                if (since < m_s.probeUs) {
-                    signal = full * since / m_s.probeUs;
-                } else if (since < hold) {
-                    signal = full;
+                // One test covers ramp and plateau, because hold is longer than the probe.
+                if (since < hold) {
+                    signal = Integrated(Response(m_s.pulseTimesUs[pulse]), since);
                 }
             }
             Put(j, kSimBaseLevel + signal, signal);
